The demo's body fabric stock stays at twenty lots in ten material stores however large the demo scale is, while the free material stores multiply with it. A large demo therefore has almost nothing stored in its material area. The lots and the stores that hold them should grow with the scale, every second lot still placed. A demo at scale 1 must keep its present data.

`GeraLocais` uses `escala` only for `livres`, the number of free places added to each type. The occupied count of the `EST` type is a fixed 10, and the lot insert is fixed at 20 rows. At scale 10 the function therefore creates 110 material stores, M-00 to M-99 and then M-00100 to M-00109, and lots occupy just the first ten. Any screen or search over material stores then meets mostly empty places, which is a poor demonstration of a larger company.

I want one number to drive both sides: `lotes` is twenty per scale step, and the `EST` row takes `lotes / 2` as its occupied count, because every second lot is placed and each placed lot has a store to itself. At scale 10 this gives 200 lots, 100 occupied stores and the same 100 free ones. Two separately scaled constants would give the same figures today, but they could drift apart and leave a lot pointing at a store that does not exist. `EST` is the last type inserted, so the shelves and aisles before it keep their rows and order.

The location code needs care. The place loop writes two digits below 100 and five from 100 on, whereas the lot insert always asks `Zeros` for two. With ten stores the two agree, but from scale 11 the lot at index 200 belongs in store 100: the lot insert's form would give "M-100", while the place is registered as "M-00100". I therefore move the width rule into a small helper, `CodigoLocal`, which both inserts use. The production packages stay with their forty orders, since whether more orders exist at a larger scale would first have to be checked in the production data.

Quantities also depend on the lot index, as `40 + 5 * i`. Left alone, lot 200 would hold 1035 units, so I repeat the cycle every twenty lots and keep the range from 40 to 135. Lot codes still use at least two digits, so the hundredth lot is "MP25100", which stays unique but is one character longer; the width of the `LOTE` column should be checked for the largest scale in use. The total stock of this fabric rises in proportion: 1750 units at scale 1 and 17500 at scale 10. For scales below 1, `lotes` stays at twenty, as it is now.

At scale 1 the formulas give 20 lots, 10 occupied stores, and the same codes and quantities as today. A test should pin that down, and at scale 11 should expect 220 lots, 110 of them placed, with every non-empty `LOCAL` of those lots present in `LOCAL_001`. That last check matters most, because it covers the change from two to five digits.

@@ -1,6 +1,7 @@
 // Demo storage locations: the shelves where the shipping demo placed its boxes,
 // production aisles P-00 to P-09 with packages of orders 001000 to 001039, material stores
-// M-00 to M-09 with lots of the body fabric, and free places of each type.
+// from M-00 on with lots of the body fabric (ten stores and twenty lots per step of the
+// scale), and free places of each type.
 #include "locais.h"
 
 #include <string>
@@ -10,14 +11,25 @@
 
 namespace orv::demo {
 
+namespace {
+
+// Code of the i-th place of a type: two digits up to 99, five from 100 on.
+std::string CodigoLocal(const std::string& prefixo, int i) {
+  return prefixo + Zeros(i, i < 100 ? 2 : 5);
+}
+
+}  // namespace
+
 void GeraLocais(TOrvDatabase& db, int escala) {
   struct Tipo {
     const char *tipo, *prefixo, *descricao;
     int ocupados;
   };
+  // Lots of the body fabric; every other one is placed, each in a store of its own.
+  const int lotes = 20 * (escala > 1 ? escala : 1);
   const Tipo tipos[] = {{"EXP", "A-", "Prateleira da expedição ", 20},
                         {"PCP", "P-", "Corredor da produção ", 10},
-                        {"EST", "M-", "Almoxarifado de tecidos ", 10}};
+                        {"EST", "M-", "Almoxarifado de tecidos ", lotes / 2}};
   const int livres = 10 * escala;
   TOrvQuery local(&db);
   local.SQL.SetText(
@@ -28,7 +40,7 @@
   int k = 0;
   for (const Tipo& t : tipos)
     for (int i = 0; i < t.ocupados + livres; ++i, ++k) {
-      const std::string codigo = t.prefixo + Zeros(i, i < 100 ? 2 : 5);
+      const std::string codigo = CodigoLocal(t.prefixo, i);
       local.ParamByName("CODIGO").SetAsString(codigo, k);
       local.ParamByName("DESCRICAO").SetAsString(t.descricao + codigo, k);
       local.ParamByName("TIPO").SetAsString(t.tipo, k);
@@ -49,19 +61,20 @@
     }
   pacote.Execute(160);
 
-  // Twenty lots of the body fabric in the material store's warehouse, every other one placed.
+  // The lots of the body fabric in the material store's warehouse, every other one placed;
+  // the quantities repeat every twenty lots.
   TOrvQuery lote(&db);
   lote.SQL.SetText(
       "INSERT INTO MAT_ITEN_001 (CODIGO, COR, DEPOSITO, LOTE, QTDE, PRECO_MED, LOCAL, ATIVO, "
       "QUALIDADE) "
       "VALUES ('TEC01', '010', 'D00003', :LOTE, :QTDE, 20, :LOCAL, 'S', '1')");
-  lote.Params().SetArraySize(20);
-  for (int i = 0; i < 20; ++i) {
+  lote.Params().SetArraySize(lotes);
+  for (int i = 0; i < lotes; ++i) {
     lote.ParamByName("LOTE").SetAsString("MP25" + Zeros(i + 1, 2), i);
-    lote.ParamByName("QTDE").SetAsFloat(40 + 5 * i, i);
-    lote.ParamByName("LOCAL").SetAsString(i % 2 ? "" : "M-" + Zeros(i / 2, 2), i);
+    lote.ParamByName("QTDE").SetAsFloat(40 + 5 * (i % 20), i);
+    lote.ParamByName("LOCAL").SetAsString(i % 2 ? "" : CodigoLocal("M-", i / 2), i);
   }
-  lote.Execute(20);
+  lote.Execute(lotes);
   db.CommitRetaining();
 }
 
